The stencil command takes --bridges, --min-area and --speck-size only as pixel counts, but whoever cuts the sheets thinks in millimetres, and must redo the arithmetic for each picture's resolution. Let --bridges also take a length such as 5mm, 0.5cm or 0.2in, and the other two an area such as 4mm2, 0.5cm2 or 0.1in2. Add --dpi N, from 1 to 10000, for pictures whose stored resolution is not that of the finished sheets. Plain whole numbers must keep meaning pixels. A measure that falls outside the option's pixel range should be refused before the conversion starts.

Three of the stencil options are sizes: MinArea and Trace.SpeckSize count pixels of area, and BridgeWidth counts pixels across a bar. All three go through TakeInteger with a fixed range, 0 to 1000000 for the two areas and 1 to 100 for the bridges. A value with a unit is not an integer, so today `--bridges 5mm` makes the parser return Bad and the command stops with kExitUsage.

The need comes from what the sheets are for. A bridge has to be wide enough in card or film to hold an island, and that width is a property of the material, not of the picture. At 300 dpi a 5 mm bar is 59 pixels, while at 150 dpi it is 30. A user with two pictures therefore has to work out two numbers for the same physical bar.

The code already has most of what the conversion requires. ParseLength in cli/OptionValues.h reads "120cm", "900mm" or "40in" and answers in millimetres, and RunStencil already reads dpiX and dpiY from the loaded picture. What is missing is the link between the two, because options are parsed before the file is opened and the resolution is not known at that point.

So the parser has to remember a measure and convert it later. I keep it in a small TStencilArgs record next to the TStencilOptions, in the same way that TPosterArgs wraps TPosterOptions. Putting millimetre fields into TStencilOptions itself is not attractive: that struct belongs to the stencil core, which works in pixels, and another header would have to change. ExportStencils should keep receiving plain pixel counts.

The order of attempts matters for compatibility. For each of the three options I first try the next word as a measure, and when it is not one I hand over to TakeInteger exactly as now. ParseLength is documented as needing a unit, so `--bridges 5` still goes to TakeInteger and means 5 pixels. A missing or nonsensical value also reaches TakeInteger, so its message and the Bad result stay. That message probably speaks only of a number, which is acceptable for words that are neither form.

Areas need slightly more than ParseLength offers. I strip the trailing 2, parse the rest as a length, and parse "1" followed by the same unit to learn the size of that unit. The product of the two is the area in square millimetres. For `0.5cm2` the length is 5 mm and the unit is 10 mm, which gives 50 square millimetres, the correct value. Squaring the length would give 25, which is the area of a square with 0.5 cm sides and not half a square centimetre.

A plain number ending in 2 is the trap here. For `--min-area 52` the stripped text is "5", which has no unit after its last digit, so ReadArea declines it and the integer path reads 52 as before. I check for that case explicitly instead of leaning on ParseLength, since a mistake there would silently change the meaning of existing command lines.

The conversion uses pixels per millimetre, that is dpi divided by 25.4. An area is multiplied by the values for both axes, so it is right for pictures with unequal resolutions. A bridge can run in either direction, so I take the larger of the two values. The bar is then not thinner than requested on either axis, apart from rounding to the nearest pixel.

The existing pixel ranges should still hold after conversion, because, apart from the default bridge width of 0 that means no bridges, ExportStencils only receives values inside them from this command. `--bridges 1cm` at 300 dpi comes to 118 pixels, which is above the limit of 100. I refuse it with a message giving the option, the text as typed, the pixel count and the allowed range. Clamping to 100 would be quieter, but it would cut a bar narrower than the user asked for. A length that rounds to 0 pixels is refused by the same check, since the lower bound for bridges is 1. For the two areas 0 is inside the range and stays valid.

That check belongs right after the picture is loaded and before MakePoster. By then the resolution is known, and the conversion, which is probably the slow part, has not begun. The return code is kExitUsage, because the command line is at fault and neither the input nor the output folder is.

Real units are only as good as the resolution behind them. A photograph often carries a number that has nothing to do with the size at which it will be cut, and the default is 300 in each direction when a file says nothing useful. Hence `--dpi`, an integer from 1 to 10000 that replaces both dpiX and dpiY. The replaced values also go to ExportStencils, so the bridge width and the resolution given to the export agree. I considered a finished width instead, but ExportStencils takes whole dpi values, and rounding a low mural resolution would make the sheets visibly miss the requested width.

If an option is repeated, the last one should win, as it does now. A measure always overrides the integer field when it is resolved, so a later plain number has to clear the stored measure. With `--bridges 5mm --bridges 8` the result is 8 pixels. In the opposite order, the stored 5mm overwrites the 8 once the resolution is known. The ranges are needed both in the parser and in the later check, so the three integer options move from function statics to constants that both can use.

Tests should pin down the conversion and the compatibility. `--dpi 300 --bridges 5mm` should write the same sheets as `--dpi 300 --bridges 59`, and `--dpi 300 --min-area 0.1in2` the same as a minimum area of 9000 pixels. `--dpi 300 --bridges 1cm` should return kExitUsage and leave the output folder uncreated, while the same length at 72 dpi comes to 28 pixels and is accepted. `--min-area 52` should still mean 52 pixels, and `--min-area 5mm` should still be refused, because a length is not an area.

One matter remains outside this work. The usage text is kept in cli/Usage.cpp, so the unit forms and `--dpi` will probably need a line there as a follow-up. The command behaves correctly without it, but a user reading the help would not learn of the new forms.

@@ -1,8 +1,13 @@
 // murolux stencil IN OUTDIR [options]: the conversion of convert, then its
 // reduced layer cut into one stencil sheet per colour, traced to SVG and/or
 // written as one-bit PNG masks, with the stacked poster and a summary.
-
+// Sizes are given in pixels or in real units ("5mm", "4mm2"), which are turned
+// into pixels at the picture's resolution or the one --dpi states.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,29 @@
 // The name that every error message here starts with after "murolux: ". It is also passed to the
 // shared option readers and to the progress bar.
 constexpr const char* kCommand = "stencil";
+
+// The integer options with their ranges. For the three sizes the range is in pixels, and a size
+// given in real units must lie in it too once it is converted.
+constexpr TIntegerOption kMinArea{"--min-area", 0, 1000000}, kBridges{"--bridges", 1, 100},
+    kSpeckSize{"--speck-size", 0, 1000000}, kDpi{"--dpi", 1, 10000};
+
+constexpr double kMmPerInch = 25.4;
+// The largest length read from the command line, in millimetres.
+constexpr double kLargestLength = 1000000;
+
+// A size given in real units, kept until the picture's resolution is known.
+struct TMeasure {
+  std::string Text;  // as typed, for messages
+  double Size = 0;   // millimetres, or square millimetres for an area
+};
+
+// What the command line asks of the stencils. A measure that is set replaces the pixel count of
+// the same name in Options when ResolveMeasures runs.
+struct TStencilArgs {
+  TStencilOptions Options;
+  int Dpi = 0;  // --dpi; 0: the picture's own resolution
+  std::optional<TMeasure> MinArea, Bridges, SpeckSize;
+};
 
 // Takes the word after args[i] when it is one of the choices; prints what the option takes otherwise.
 template <typename T>
@@ -50,12 +78,53 @@
   return false;
 }
 
+// "5mm", "0.5cm" or "0.2in" in millimetres; nothing when the text is no length.
+std::optional<double> ReadLength(const std::string& text) { return ParseLength(text, 0, kLargestLength); }
+
+// "4mm2", "0.5cm2" or "0.1in2" in square millimetres; nothing when the text is no area.
+std::optional<double> ReadArea(const std::string& text) {
+  if (text.empty() || text.back() != '2') return std::nullopt;
+  const std::string length = text.substr(0, text.size() - 1);
+  const size_t lastDigit = length.find_last_of("0123456789.");
+  // Without a unit after the digits the text is a plain number such as "52".
+  if (lastDigit == std::string::npos || lastDigit + 1 == length.size()) return std::nullopt;
+  const auto size = ReadLength(length);
+  const auto unit = ReadLength("1" + length.substr(lastDigit + 1));
+  if (!size || !unit) return std::nullopt;
+  // Only the unit is squared: 0.5cm2 is 5 mm times 10 mm.
+  return *size * *unit;
+}
+
+// Writes the measure, when there is one, into the option's field as pixels. False after printing
+// why when the pixels lie outside the option's range.
+bool MeasureToPixels(const TIntegerOption& option, const std::optional<TMeasure>& measure, double pixelsPerUnit,
+                     int& into) {
+  if (!measure) return true;
+  const double pixels = std::round(measure->Size * pixelsPerUnit);
+  if (pixels < double(option.Lo) || pixels > double(option.Hi)) {
+    std::fprintf(stderr, "murolux: %s: %s %s comes to %.0f pixels, outside %lld to %lld\n", kCommand, option.Name,
+                 measure->Text.c_str(), pixels, (long long)option.Lo, (long long)option.Hi);
+    return false;
+  }
+  into = int(pixels);
+  return true;
+}
+
+// Turns every measure into pixels at the resolution; false after printing which one does not fit.
+bool ResolveMeasures(TStencilArgs& stencil, int dpiX, int dpiY) {
+  const double perMmX = dpiX / kMmPerInch, perMmY = dpiY / kMmPerInch;
+  TStencilOptions& o = stencil.Options;
+  // A bridge may run either way, so the finer axis decides and the bar is not too thin on the other.
+  return MeasureToPixels(kMinArea, stencil.MinArea, perMmX * perMmY, o.MinArea) &&
+         MeasureToPixels(kBridges, stencil.Bridges, std::max(perMmX, perMmY), o.BridgeWidth) &&
+         MeasureToPixels(kSpeckSize, stencil.SpeckSize, perMmX * perMmY, o.Trace.SpeckSize);
+}
+
 // Reads the stencil options at args[i]; Bad after printing what the option needs.
-TOptionParse ParseStencilOption(const std::vector<std::string>& args, size_t& i, TStencilOptions& o) {
+TOptionParse ParseStencilOption(const std::vector<std::string>& args, size_t& i, TStencilArgs& stencil) {
+  TStencilOptions& o = stencil.Options;
   // The ranges are built once and shared by every call. A value outside its range makes
   // TakeInteger or TakeNumber fail.
-  static const TIntegerOption minArea{"--min-area", 0, 1000000}, bridges{"--bridges", 1, 100},
-      speckSize{"--speck-size", 0, 1000000};
   static const TNumberOption cornerThreshold{"--corner-threshold", 0, 1.3334},
       curveTolerance{"--curve-tolerance", 0, 10};
   const std::string& a = args[i];
@@ -71,10 +140,24 @@
     if (v) into = *v;
     return v ? TOptionParse::Taken : TOptionParse::Bad;
   };
+  // A size in real units is kept as a measure; anything else must be a pixel count, which then
+  // replaces a measure given earlier.
+  auto size = [&](const TIntegerOption& option, auto read, std::optional<TMeasure>& measure, int& into) {
+    if (i + 1 < args.size())
+      if (const auto v = read(args[i + 1])) {
+        ++i;
+        measure = TMeasure{args[i], *v};
+        return TOptionParse::Taken;
+      }
+    const TOptionParse parsed = integer(option, into);
+    if (parsed == TOptionParse::Taken) measure.reset();
+    return parsed;
+  };
   auto choice = [](bool taken) { return taken ? TOptionParse::Taken : TOptionParse::Bad; };
-  if (a == minArea.Name) return integer(minArea, o.MinArea);
-  if (a == bridges.Name) return integer(bridges, o.BridgeWidth);
-  if (a == speckSize.Name) return integer(speckSize, o.Trace.SpeckSize);
+  if (a == kMinArea.Name) return size(kMinArea, ReadArea, stencil.MinArea, o.MinArea);
+  if (a == kBridges.Name) return size(kBridges, ReadLength, stencil.Bridges, o.BridgeWidth);
+  if (a == kSpeckSize.Name) return size(kSpeckSize, ReadArea, stencil.SpeckSize, o.Trace.SpeckSize);
+  if (a == kDpi.Name) return integer(kDpi, stencil.Dpi);
   if (a == cornerThreshold.Name) return number(cornerThreshold, o.Trace.CornerThreshold);
   if (a == curveTolerance.Name) return number(curveTolerance, o.Trace.CurveTolerance);
   if (a == "--no-curve-optimisation") {
@@ -102,14 +185,14 @@
 
 int RunStencil(const std::vector<std::string>& args) {
   TPosterArgs poster;
-  TStencilOptions options;
+  TStencilArgs stencil;
   std::vector<std::string> files;
   // Poster options are tried first and stencil options only when the poster parser does not know
   // the word. For example, "--min-area 50" is NotOurs to ParsePosterOption and Taken by
   // ParseStencilOption, which also steps i past 50.
   for (size_t i = 0; i < args.size(); ++i) {
     TOptionParse match = ParsePosterOption(kCommand, args, i, poster);
-    if (match == TOptionParse::NotOurs) match = ParseStencilOption(args, i, options);
+    if (match == TOptionParse::NotOurs) match = ParseStencilOption(args, i, stencil);
     if (match == TOptionParse::Bad) return kExitUsage;
     if (match == TOptionParse::Taken) continue;
     // A lone "-" has size 1, so it is taken as a file name rather than an unknown option.
@@ -135,6 +218,9 @@
       dpiX = input.Params().DpiX();
       dpiY = input.Params().DpiY();
     }
+    if (stencil.Dpi > 0) dpiX = dpiY = stencil.Dpi;
+    // A measure that does not fit is refused here, before the conversion is made for nothing.
+    if (!ResolveMeasures(stencil, dpiX, dpiY)) return kExitUsage;
     MakePoster(view, poster, bar);
     // Only the reduced layer is cut; the rest of the document goes now.
     view.Layers(1)->Bitmap()->SwitchTo(reduced);
@@ -150,7 +236,7 @@
   std::vector<TStencilSheet> sheets;
   // The separations are moved into the export. Each progress report names its step on the bar and
   // then shows its percentage.
-  const TResult written = ExportStencils(std::move(separations), dpiX, dpiY, files[1], options, sheets,
+  const TResult written = ExportStencils(std::move(separations), dpiX, dpiY, files[1], stencil.Options, sheets,
                                          [&](const char* step, int percent) {
                                            bar.SetStep(step);
                                            bar.Show(percent);
